The byte budget tests can only submit copy graphs whose read succeeds, so nothing checks what happens to admitted bytes when a read fails without reporting an error. The installation goes on after such a failure, so bytes that stayed counted would shrink the budget for the rest of the run. Please cover two cases. In the first, quiet read failures are mixed with good copies and add up to more than the whole budget. In the second, a producer waits for room that only a failing graph can free. Existing cases should stay as they are.

`SubmitCopy` builds a read job and a write job that share one admission. The read body waits on the gate if there is one, sets a `ManagedBuffer` of the requested size as its output and returns true. A test can therefore choose how large a graph is and when its read finishes, but it cannot make the read fail. Every graph built this way runs the full path from read to write unless its jobs are cancelled.

That leaves out a way for a graph to end that matters to the budget. A job may return false without calling `ReportError`. The framework then marks its successor as skipped, no status reaches the engine, and the installation continues. The admission's contract says its bytes count until the last job holding it is gone, whether that job finished, was skipped, was cancelled or was dropped. The skipped write is thus the last holder to go, and a reference kept on that path would lose part of the budget with no visible error.

I extend `SubmitCopy` with a trailing `fails` parameter that defaults to false. The existing calls compile unchanged and get the same graph as before. A separate helper for failing graphs would have to repeat the admission and the wiring, and those are the parts that must be identical for the comparison to mean anything. The failure comes after the gate wait, so a test can still hold the graph in flight, and before the buffer is made, so a failing read allocates nothing. I don't call `ReportError` in it, because a reported error cancels all jobs, and then the bytes would come back through the cancel instead.

The tests also need evidence that the reads really ran and failed, since a `written` count of zero would look the same if the read had never started. A `failedReads` counter in the fixture provides it. I declare it before `controller`, because members are destroyed in reverse order and pool threads may still run a read body until the controller is gone. The lambda captures `this` to reach the counter.

The first new case submits forty graphs of 19 MiB, and every second one fails. Take the call with `i` equal to 1. With the present helper, that read hands over a 19 MiB buffer and the write counts it, so forty graphs give forty writes. With `fails` true, the read adds one to `failedReads` and returns false, and the loop ends with twenty writes and twenty failed reads.

The number of graphs is chosen so that a leak cannot hide. Twenty failed graphs stand for 380 MiB, which is more than the 256 MiB default budget. If each one left its 19 MiB counted, thirteen would already hold 247 MiB and another 19 MiB would no longer fit. `WaitForRoom` also returns when no work remains, whatever the budget says, so its success alone proves little. For that reason I assert `CanAdmit` after every wait, and at the end I expect zero bytes in flight.

The second case puts a producer in the wait. A gated graph of 200 MiB is in flight, so 100 MiB more does not fit: 300 MiB exceeds the 256 MiB budget. Another thread opens the gate after 20 milliseconds and the read fails. `WaitForRoom` should return success, because nobody reported a status, with one failed read, no write and zero bytes in flight. The test then submits the 100 MiB graph and expects exactly one write, which shows that the pools still work after the failure and were not left cancelling.

Neither case depends on how the scheduler interleaves the jobs. The gate keeps the failing read in flight until after the `CanAdmit` check, and the first case looks at its totals only after `WaitForJobs`. I leave out an upper time limit on the second wait, because the aim there is the accounting rather than the speed of the wake-up. The sleep only makes it likely that the producer is already blocked when the gate opens; if it isn't, the expected values are the same.

@@ -24,11 +24,17 @@
   }
 
   // A read job that produces an input of this size and a write job that takes it, both holding
-  // the graph's admission, submitted as one graph.
-  void SubmitCopy(uint64_t bytes, std::atomic<int>& written, Gate* gate = nullptr) {
+  // the graph's admission, submitted as one graph. With `fails` the read fails without reporting
+  // an error, so the write is skipped and the other graphs go on.
+  void SubmitCopy(uint64_t bytes, std::atomic<int>& written, Gate* gate = nullptr,
+                  bool fails = false) {
     RefPtr<ByteAdmission> admission = controller.Admit(bytes);
-    RefPtr<TestJob> read = MakeJob(controller, kJobRead, [bytes, gate](TestJob& self) {
+    RefPtr<TestJob> read = MakeJob(controller, kJobRead, [this, bytes, gate, fails](TestJob& self) {
       if (gate) gate->Wait();
+      if (fails) {
+        failedReads.fetch_add(1);
+        return false;
+      }
       self.SetOutput(new ManagedBuffer(size_t(bytes)));
       return true;
     });
@@ -51,6 +57,7 @@
     JobGraph::Destroy(graph);
   }
 
+  std::atomic<int> failedReads{0};  // before the controller: its threads count here until it is gone
   InstallerJobController controller{&FourCpus};
   InstallerEngine engine;
 };
@@ -73,6 +80,21 @@
   EXPECT_GT(peak, 19 * kMiB) << "graphs went one at a time";
   EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kSuccess);
   EXPECT_EQ(written, 40);
+  EXPECT_EQ(controller.GetBytesInFlight(), 0u);
+}
+
+// Every second read fails quietly: the failed graphs (380 MiB together, more than the budget) give
+// their bytes back, so there is room for every graph and the good ones all arrive.
+TEST_F(ByteBudgetTest, QuietReadFailuresDoNotUseUpTheBudget) {
+  std::atomic<int> written{0};
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(engine.WaitForRoom(19 * kMiB).level, InstallerStatus::kSuccess);
+    ASSERT_TRUE(controller.CanAdmit(19 * kMiB)) << "graph " << i;
+    SubmitCopy(19 * kMiB, written, nullptr, i % 2 == 1);
+  }
+  EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(failedReads, 20);
+  EXPECT_EQ(written, 20);
   EXPECT_EQ(controller.GetBytesInFlight(), 0u);
 }
 
@@ -102,6 +124,27 @@
   EXPECT_EQ(controller.GetBytesInFlight(), 0u);
 }
 
+// A quiet read failure frees the room a producer waits for, and the next graph runs as usual.
+TEST_F(ByteBudgetTest, QuietReadFailureMakesRoomForTheProducer) {
+  std::atomic<int> written{0};
+  Gate gate;
+  SubmitCopy(200 * kMiB, written, &gate, true);
+  EXPECT_FALSE(controller.CanAdmit(100 * kMiB));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  InstallerStatus room = engine.WaitForRoom(100 * kMiB);
+  opener.join();
+  EXPECT_EQ(room.level, InstallerStatus::kSuccess);
+  EXPECT_EQ(failedReads, 1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(controller.GetBytesInFlight(), 0u);
+  SubmitCopy(100 * kMiB, written);
+  EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(written, 1);
+}
+
 // A failure while the producer waits for room ends the wait with the failure, jobs cancelled; the
 // bytes of the cancelled graphs come back.
 TEST_F(ByteBudgetTest, FailureWhileWaitingForRoomCancels) {
